The main window tests have no check of what happens after the operating mode bits change. The fake child window can record a refresh but not a regray, so a routing error there would go unnoticed. Cover it: a mode change should regray the open windows of the requested panes once, leave an unrequested window alone, skip closed ones, and cause no refresh.

FakeForm stands in for a child window and writes its name to a shared list when it is refreshed. It does so by two paths, the form registry and the routing. Its PaneEntry, however, fills in `refresh` alone. The router also offers `ModeChanged`, which runs each window's `modeChanged` function so that the window regrays after the operating mode bits change. With the present fake that function is empty, so a test has nothing to observe when it calls `ModeChanged`.

I give the fake an optional pointer to a record of regrays and set `modeChanged` only when a caller passes one. The simpler choice is to push a regray into the same list as the refreshes, but then a stray refresh is harder to tell from a regray. It could also disturb checks that compare that list exactly, because a reset probably may cause mode changes too. With a default of `nullptr`, a construction that passes two arguments enters exactly what it enters today.

The record is a map from window name to count, not a list. The comment on `ModeChanged` says that the windows of the given panes regray, but unlike the one on `Refresh` it promises no order. A count therefore pins what is promised, and it still shows a window that regrays twice. The map has to outlive the windows that point to it, so the test declares it before them. The DRG window sits in a `unique_ptr` because the test has to close it halfway through.

Take `ModeChanged({Pane::DRG})` with the Profile, Control and DRG windows open. Under the present constructor the DRG entry has no `modeChanged`, so the call leaves no trace in the fake. With the record attached, the result is `{"frmDRG": 1}`. After the record is cleared, `ModeChanged({Pane::Control, Pane::DRG})` gives a count of 1 for `frmControl` and 1 for `frmDRG`. The Profile window is open throughout but is never requested, so its name must not appear in either result.

The remaining edge case is a pane without an open window, and the router promises to skip a window that was never entered or has been destroyed since. The test destroys the DRG window and then requests Control, SingleTone and DRG together. SingleTone has no window in this test and DRG has just lost its own, so the only count expected is 1 for `frmControl`. At the end `refreshed_` must still be empty. Each fake would write its name there on any refresh, so this check shows that a mode change leads to regraying and not to a full refresh of the window's values. That difference matters to a user, since a refresh could probably overwrite what is being typed into a window.

@@ -35,15 +35,19 @@
   return it == panes.end() ? std::nullopt : std::optional<Pane>(it->second);
 }
 
-// A child window that notes each refresh in a shared list.
+// A child window that notes each refresh in a shared list and, when given a map for it, counts its regrays there.
 struct FakeForm : QWidget {
   // The same note is entered in the form registry and in the routing, so a refresh by either path
   // is seen, and a window refreshed twice would appear twice in the list. The name is captured by
-  // value but the log by reference, so the list must outlive any refresh.
-  FakeForm(const std::string& name, std::vector<std::string>& log) {
+  // value but the log by reference, so the list must outlive any refresh. The same holds for the
+  // map of regrays.
+  FakeForm(const std::string& name, std::vector<std::string>& log, std::map<std::string, int>* regrays = nullptr) {
     RegisterForm(this, name, [&log, name] { log.push_back(name); });
-    if (const auto pane = PaneOf(name))
-      Routing().Enter(this, *pane, {.refresh = [&log, name] { log.push_back(name); }});
+    if (const auto pane = PaneOf(name)) {
+      PaneEntry entry{.refresh = [&log, name] { log.push_back(name); }};
+      if (regrays) entry.modeChanged = [regrays, name] { ++(*regrays)[name]; };
+      Routing().Enter(this, *pane, entry);
+    }
   }
 };
 
@@ -186,6 +190,28 @@
   forms_[2].reset();  // DRG closed: register 7 now refreshes only the register map values window
   RefreshFormsForReg(7);
   EXPECT_EQ(refreshed_, (std::vector<std::string>{"frmRegMapVals"}));
+}
+
+// The regrays are counted and not listed, because the router promises no order for them.
+TEST_F(MainWindowTest, ModeChangeRegraysTheRequestedWindowsOnly) {
+  using Counts = std::map<std::string, int>;
+  Counts regrays;  // declared before the windows that write to it
+  FakeForm profile("frmProfile", refreshed_, &regrays);
+  FakeForm control("frmControl", refreshed_, &regrays);
+  auto drg = std::make_unique<FakeForm>("frmDRG", refreshed_, &regrays);
+
+  Routing().ModeChanged({Pane::DRG});
+  EXPECT_EQ(regrays, (Counts{{"frmDRG", 1}}));
+  regrays.clear();
+  Routing().ModeChanged({Pane::Control, Pane::DRG});
+  EXPECT_EQ(regrays, (Counts{{"frmControl", 1}, {"frmDRG", 1}}));
+
+  // Single Tone was never opened and DRG is closed now: both are passed over.
+  regrays.clear();
+  drg.reset();
+  Routing().ModeChanged({Pane::Control, Pane::SingleTone, Pane::DRG});
+  EXPECT_EQ(regrays, (Counts{{"frmControl", 1}}));
+  EXPECT_TRUE(refreshed_.empty());  // regraying is no refresh
 }
 
 // The window that throws is registered between the two fakes, so frmControl appears in the list
